Some INI tests would still pass if the file they protect were changed. The oversized-file test compares only the size, so replacing Mode=3 with Mode=4 goes unnoticed. The failed-write checks for a missing folder and a null value look only at the return value, and the check for a leftover temporary file looks for one fixed name. A failed write should be shown to leave Game.ini's contents and its folder as they were, including when the section, key or value is null. A test file that cannot be written should fail the test. Otherwise damage to a player's settings could slip through.

The clearest fault is in OversizedFileReadsAsMissingAndIsNotRewritten. It tries to write Mode as 4 into a file that holds Mode=3, expects FALSE, and then compares ReadFile().size() with big.size(). The comment says this size check shows that the file was not rewritten, but it cannot show that for this value. Mode=3 and Mode=4 are both six characters long, so a write that replaces the line in place leaves the size exactly as it was.

With the values in the test, big starts as the 15 bytes of the section line and the Mode line. The comment line then adds 1,100,003 bytes, which gives 1,100,018. Suppose the writer replaced the line and still returned FALSE. The file would hold Mode=4 and would still be 1,100,018 bytes, so the present test passes. Comparing the contents fails at once, because the digit differs.

The other failure checks have a similar gap. The missing-folder write and the null-value write each assert only that the call returns FALSE. A writer that created the missing folder, or left a stray file behind, and then returned FALSE would satisfy both. No Game.ini exists at that point either, so the null-value check says nothing about an existing file.

The null case deserves a real file because null has a tempting alternative meaning. Ini.h says the write returns FALSE when a name or the value is null, whereas the Windows function of the same name deletes the key when the value is null. If someone brought that behaviour in and kept the FALSE result, the present check would not notice. A file that already contains Mode=3 makes such a deletion visible.

I want one check that covers what a failed write must leave behind, so I put it in the fixture as ExpectFailedWriteKeeps. It takes the text Game.ini should hold, the target path and the three write arguments. It lists the folder, tries the write, expects FALSE, compares Game.ini with the given text and lists the folder again. Repeating those steps in each test would make it easy to leave one out.

Taking the expected text as an argument is deliberate. If the helper only read the file before and after the write, an unreadable file would give an empty string both times and the comparison would pass, since ReadFileText returns empty when it cannot open a file. Comparing with the text that the test wrote closes that hole.

The oversized contents need care in the failure message. Passing two strings of over a million characters to EXPECT_EQ would flood the output when they differ. I therefore keep an EXPECT_EQ on the two sizes, which prints short numbers, and follow it with an EXPECT_TRUE on string equality and a brief message. The existing size check survives in this form, with the contents check added to it.

For the folder, a small FolderNames function returns the entry names as a std::set. The set makes the comparison independent of the order in which directory_iterator yields entries, and gtest can print it. Names are enough here: the contents of Game.ini are compared separately, and a stray entry shows up as an extra name.

The same listing suits the check after a successful replacement. Today it calls access on the path with .tmp added, so it would pass unseen if the writer used another temporary name. Ini.h promises only that writes go to a temporary file that is renamed over the original, without giving its name. Requiring the folder to hold exactly Game.ini rules out the .tmp file and any other leftover, so the older check is contained in the new one.

WriteFile has its own weakness. It streams into a temporary std::ofstream and discards the result, so a failed write goes unreported. That matters wherever a test expects DEF, because a missing file gives the default as well. I close the stream explicitly before testing it, since buffered data may only fail when it is flushed. An EXPECT_TRUE on the stream then reports the path.

The oversized test also needs a control. It expects DEF for the big file, but nothing before that shows that the small text can be read at all. I write the 15-byte version first and expect 3, then write the version with the long comment and expect DEF. With both results in place, the difference comes down to the added comment line, which is what the test means to show.

I also try two other kinds of write on the oversized file: a missing key, Blur, in an existing section, and a missing section, Audio. Those would be appended rather than replaced in place, so they probably take a different path once a file has been read. Ini.h says that a file which cannot be read whole is left as it is, so all three writes should return FALSE and leave the contents alone.

For the missing folder, I keep the two present assertions and require the folder to be empty after them. Then I place a Game.ini in the test's own folder and repeat the write to the missing one, once with slashes and once with backslashes. Ini.h treats both as separators outside a leading working folder, so neither form should create an entry or land in the existing file. With B=1 in the file and C as the value, a misdirected write would again keep the size and still be caught.

The null test covers a null section, a null key, a null value for the existing Mode and a null value for the absent Shadows. The last one catches an implementation that appends an empty key. SCOPED_TRACE carries the target, section and key, and gtest's Message prints a null character pointer as text, so the trace itself is safe. The expectations come from what Ini.h states, so they should hold for the writer as it stands, though the new cases still have to be run. The opening comment also needs to mention null arguments and the state of the folder, and the std::set needs its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer against a temporary Game.ini. Reads follow the matching rules
  * listed in the cases, and both values and defaults are cut to the buffer size. Writes change one
- * line in place, append missing keys and sections, and keep CRLF breaks. A write fails without
- * touching a file whose folder is missing or that is too large. SetUp gives each test a fresh
+ * line in place, append missing keys and sections, and keep CRLF breaks. A write fails when the
+ * folder is missing, the file is too large, or a name or the value is null; it then leaves the
+ * contents of Game.ini and the entries of its folder as they were. SetUp gives each test a fresh
  * folder and TearDown removes it.
  */
 #include "platform/os/Ini.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,8 +34,15 @@
     }
     void TearDown() override { folder.Remove(); }
 
-    // Writes in binary so that CRLF breaks in the text reach the disk unchanged.
-    void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Writes in binary so that CRLF breaks in the text reach the disk unchanged. A failed write is
+    // reported here, because a missing file also gives the defaults that some cases expect.
+    void WriteFile(const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::string ReadFile() { return testsupport::ReadFileText(path); }
     // Reads into a 128-byte buffer with "DEF" as the default, so a result of "DEF" marks a key the
     // reader did not find.
@@ -42,6 +51,29 @@
         char buf[128];
         GetPrivateProfileStringA(section, key, def, buf, sizeof(buf), path.c_str());
         return buf;
+    }
+
+    // The names of everything in the test's folder, so that a stray file or folder shows up.
+    std::set<std::string> FolderNames()
+    {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Tries a write to target that must fail, then checks that Game.ini still holds text and that
+    // the folder has the same entries as before.
+    void ExpectFailedWriteKeeps(const std::string& text, const std::string& target, const char* section,
+                                const char* key, const char* value)
+    {
+        SCOPED_TRACE(::testing::Message() << target << " " << section << "/" << key);
+        const std::set<std::string> before = FolderNames();
+        EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, target.c_str()));
+        const std::string after = ReadFile();
+        EXPECT_EQ(after.size(), text.size());
+        // The text can be over a million bytes, so a difference is reported without printing it.
+        EXPECT_TRUE(after == text) << "the contents of Game.ini changed";
+        EXPECT_EQ(FolderNames(), before);
     }
 
     TempFolder folder;
@@ -120,8 +152,8 @@
                           "\n"
                           "[Misc]\n"
                           "Unknown=keep me\n");
-    // No temporary file is left beside it.
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    // No temporary file is left beside it, whatever its name.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Game.ini"});
 }
 
 TEST_F(IniTest, WriteAppendsMissingKeyAndSection)
@@ -191,17 +223,44 @@
     const std::string nowhere = dir + "/missing/Game.ini";
     EXPECT_FALSE(WritePrivateProfileStringA("A", "B", "C", nowhere.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("A", "B", nullptr, path.c_str()));
+    // Neither call made a file or the missing folder.
+    EXPECT_EQ(FolderNames(), std::set<std::string>());
+
+    // A Game.ini one folder up must not receive the write meant for the missing folder, with
+    // either separator.
+    const std::string text = "[A]\nB=1\n";
+    WriteFile(text);
+    ExpectFailedWriteKeeps(text, nowhere, "A", "B", "C");
+    ExpectFailedWriteKeeps(text, dir + "\\missing\\Game.ini", "A", "B", "C");
+}
+
+TEST_F(IniTest, WriteWithANullNameOrValueKeepsTheFile)
+{
+    const std::string text = "; settings\n[Video]\nMode=3\n\n[Misc]\nProfiles=1\n";
+    WriteFile(text);
+    ExpectFailedWriteKeeps(text, path, nullptr, "Mode", "4");
+    ExpectFailedWriteKeeps(text, path, "Video", nullptr, "4");
+    // A null value neither empties nor deletes a key that is there, and does not append one that
+    // is missing.
+    ExpectFailedWriteKeeps(text, path, "Video", "Mode", nullptr);
+    ExpectFailedWriteKeeps(text, path, "Video", "Shadows", nullptr);
+    EXPECT_EQ(Get("Video", "Mode"), "3");
 }
 
 TEST_F(IniTest, OversizedFileReadsAsMissingAndIsNotRewritten)
 {
     std::string big = "[Video]\nMode=3\n";
+    // The short file is read, so the "DEF" further down comes from the added comment line.
+    WriteFile(big);
+    EXPECT_EQ(Get("Video", "Mode"), "3");
     // The comment line pushes the file past a million bytes.
     big += "; " + std::string(1100000, 'x') + "\n";
     WriteFile(big);
     EXPECT_EQ(Get("Video", "Mode"), "DEF");
-    // The write fails, and the size check shows the file was not rewritten.
-    EXPECT_FALSE(WritePrivateProfileStringA("Video", "Mode", "4", path.c_str()));
-    EXPECT_EQ(ReadFile().size(), big.size());
+    // "Mode=4" is as long as "Mode=3", so the size alone would not show a rewrite of that line.
+    ExpectFailedWriteKeeps(big, path, "Video", "Mode", "4");
+    // A missing key and a missing section are not appended either.
+    ExpectFailedWriteKeeps(big, path, "Video", "Blur", "0");
+    ExpectFailedWriteKeeps(big, path, "Audio", "Master", "80");
 }
 }   // namespace
